The read-out tests compare whole streams, but mostly for memories still at their defaults. In the older-radio test, the sixteen channels are identical and nothing differs from the default image. In the newer-radio test, the parameter rows are the default ones. A simulator that sent default values instead of what the radio holds could pass there. Please make the tests show that changed channel counts, settings, parameters and model code reach the right record. They should also show that an older radio leaves out the upper settings bytes and the parameters, and that alignment values are never sent.

The read-out tests exist to prove that the simulated radio sends its memory. The older-radio test takes `memoryFromImage(model::defaultImage(3))` as a const object and expects the same `first` bytes for all sixteen channels. The newer-radio test does alter one settings byte and one byte of channel 5, but it takes its expected parameter rows straight from `defaultParameterTable()` while the memory still holds those same rows.

That leaves a blind spot. If the older path read channel 0 sixteen times, the older test would still pass, because every channel is alike. If the newer path sent the default table instead of `memory.image.parameters`, the newer test would pass too. The simulator probably does neither, but these checks could not tell. A program that writes a radio and then reads it back depends on exactly this behaviour.

For the older radio I give channel 3 its own frequencies inside the existing full-stream test. The comment there already says that a count in 6.25 kHz units is kept and only the step flag moves, so raising the low byte of the count is safe to predict. I set byte 0 to 0x41 for receive and byte 5 to 0x42 for transmit. At present the record at address 0x30 is expected to carry 0x40 0x19 0x03 0x00 0x00 0x40 0x19 0x0B, like every other channel. With the change it must carry 0x41 0x19 0x03 0x00 0x00 0x42 0x19 0x0B, while the other fifteen channels keep the old bytes. Using different values for the two directions also catches a conversion that copies one frequency into both fields.

I stay away from an odd count in 2.5 kHz units. Such a count has no exact 5 kHz equivalent, and nothing I rely on here says how it is rounded. A test that guessed the rounding would fix an accident in place rather than a rule.

The same older test also gets a flipped byte in parameter row 0. The older read-out has no parameter records, so the expected stream does not change on that account. For the newer radio I flip the last byte of row 9, in the memory and in a local copy of the default table. The copy matters: if I built the expectation from `memory.image.parameters`, the test would no longer tie the other 159 bytes to the defaults, and that would loosen an existing check.

Settings deserve a sweep, because the two generations part ways in the middle of the block: the older radio sends bytes 0 to 15, and the newer one sends all 32. Flipping one byte at a time and asking which records differ states this directly. Settings follow 32 channel records and travel eight to a record, so byte 15 belongs to position 33 and byte 16 to position 34. Flipping byte 15 must change position 33 in both generations. Flipping byte 16 must change position 34 for the newer radio and nothing for the older one. The sweep also compares the byte at offset `4 + byte % 8` with the value in memory, so a record that changes in the wrong way fails as well.

To ask that question I want a small helper, `changedRecords`, which takes two memories and a generation and returns the positions that differ. Assembling a full expected stream by hand for each of 32 bytes would bury the point. The helper works on `readOutRecords` rather than on the flat stream, so it needs no arithmetic on byte offsets. It expects equal record counts and compares only up to the shorter list, so a length fault shows up as a failure instead of a read past the end.

The model record needs a case where the code changes after the memory has been built. `setModelCode` does this and keeps the image's model index in step. Starting from model 3 and setting 0x0E, the newer read-out must differ only at position 56, its last record, with 0x0E as the first data byte. For the older radio I check only that data byte. Its channel conversion might look at the model index, and I would rather not assert something about that here.

The alignment values are the opposite case, since `RadioMemory` holds twelve of them and the image has an alignment table as well, yet neither belongs to a read-out. I fill both with other values and require identical streams for both generations. This would catch a later change that lets alignment leak into the records.

The comment at the top of the file says that each test compares its result with a stream assembled by hand, which does not describe the new cases, so I reword it. The new tests go before the noise test, so calling that one final stays correct. Only test code changes, and the simulator's output is the same as before. The new expectations follow from the documented record layout, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes the simulated radio sends for a read-out. Each test builds a RadioMemory from a
+ * Checks the bytes the simulated radio sends for a read-out. Some tests change one part of the
+ * memory and check which records differ. Each full-stream test builds a RadioMemory from a
  * default image with memoryFromImage, calls readOutStream, and compares the result with a stream
  * assembled by hand from test::record. Each record travels as twelve bytes: 0x57, area, address,
  * 0x08 and then eight data bytes, so an older radio's 35 records make 420 bytes and a newer
@@ -29,19 +30,39 @@
 // are sent.
 void append(Bytes& stream, const Bytes& r) { stream.insert(stream.end(), r.begin(), r.end()); }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions, counted in records from 0, at which the read-outs of two memories differ.
+Positions changedRecords(const RadioMemory& before, const RadioMemory& after, Generation generation)
+{
+    const std::vector<WireRecord> a = readOutRecords(before, generation);
+    const std::vector<WireRecord> b = readOutRecords(after, generation);
+    EXPECT_EQ(a.size(), b.size());
+    Positions changed;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ReadOutStream, OlderRadioSends35RecordsIn5kHzForm)
 {
-    const RadioMemory memory = memoryFromImage(model::defaultImage(3)); // 450 MHz, 6.25 kHz step
+    RadioMemory memory = memoryFromImage(model::defaultImage(3)); // 450 MHz, 6.25 kHz step
+    // Channel 3 receives one step higher and transmits two steps higher than the other channels.
+    memory.image.channels[3][0] = 0x41;
+    memory.image.channels[3][5] = 0x42;
+    memory.image.parameters[0][0] ^= 0xFF; // an older radio has no record for it
     Bytes expected;
     // 450.000 MHz in 6.25 kHz units keeps its count; the step flag moves from bit 2 to bit 1.
     const std::uint8_t first[8] = { 0x40, 0x19, 0x03, 0x00, 0x00, 0x40, 0x19, 0x0B };
+    const std::uint8_t ch3first[8] = { 0x41, 0x19, 0x03, 0x00, 0x00, 0x42, 0x19, 0x0B };
     const std::uint8_t zeros[8] = {};
     // Sixteen channels with two records each; for example, channel 3's halves go to addresses 0x30
     // and 0x38.
     for (int ch = 0; ch < 16; ++ch) {
-        append(expected, record(0x00, static_cast<std::uint8_t>(ch << 4), first));
+        append(expected, record(0x00, static_cast<std::uint8_t>(ch << 4), ch == 3 ? ch3first : first));
         append(expected, record(0x00, static_cast<std::uint8_t>(ch << 4 | 8), zeros));
     }
     const std::uint8_t settings0[8] = { 0xC0, 0x03, 0x00, 0x05, 0x00, 0x00, 0x30, 0x06 };
@@ -79,6 +100,7 @@
     // Byte 13 of channel 5 is offset 13 - 8 = 5 of that channel's second record, at address 5 << 4
     // | 8 = 0x58.
     memory.image.channels[5][13] = 0x77;
+    memory.image.parameters[9][15] ^= 0xFF; // the last parameter byte no longer has its default
     Bytes expected;
     const std::uint8_t first[8] = { 0x00, 0x2C, 0x05, 0x00, 0x00, 0x00, 0x2C, 0x0D };
     const std::uint8_t zeros[8] = {};
@@ -94,7 +116,8 @@
     append(expected, record(0x02, 0x08, settings8));
     append(expected, record(0x02, 0x10, settings16));
     append(expected, record(0x02, 0x18, zeros));
-    const model::ParameterTable& parameters = model::defaultParameterTable();
+    model::ParameterTable parameters = model::defaultParameterTable();
+    parameters[9][15] ^= 0xFF;
     // There are ten parameter rows of sixteen bytes, each split into two records: row 0 goes to
     // 0x20 and 0x28, and row 9 to 0xB0 and 0xB8.
     for (int rec = 0; rec < 10; ++rec) {
@@ -125,6 +148,42 @@
     }
 }
 
+TEST(ReadOutStream, SettingsByteChangesItsOwnRecord)
+{
+    const RadioMemory before = memoryFromImage(model::defaultImage(3));
+    for (std::size_t byte = 0; byte < before.image.settings.size(); ++byte) {
+        RadioMemory after = before;
+        after.image.settings[byte] ^= 0xFF;
+        // Settings follow the 32 channel records, eight bytes to a record.
+        const std::size_t position = 32 + byte / 8;
+        EXPECT_EQ(changedRecords(before, after, Generation::Newer), Positions { position }) << "byte " << byte;
+        EXPECT_EQ(readOutRecords(after, Generation::Newer).at(position)[4 + byte % 8], after.image.settings[byte]);
+        // An older radio sends bytes 0 to 15 only.
+        EXPECT_EQ(changedRecords(before, after, Generation::Older), byte < 16 ? Positions { position } : Positions {})
+            << "byte " << byte;
+    }
+}
+
+TEST(ReadOutStream, ModelRecordFollowsTheModelCode)
+{
+    const RadioMemory before = memoryFromImage(model::defaultImage(3));
+    RadioMemory after = before;
+    setModelCode(after, 0x0E);
+    EXPECT_EQ(changedRecords(before, after, Generation::Newer), Positions { 56 });
+    EXPECT_EQ(readOutRecords(after, Generation::Newer).back()[4], 0x0E);
+    EXPECT_EQ(readOutRecords(after, Generation::Older).back()[4], 0x0E);
+}
+
+TEST(ReadOutStream, AlignmentIsNotSent)
+{
+    const RadioMemory before = memoryFromImage(model::defaultImage(3));
+    RadioMemory after = before;
+    after.alignment.fill(0x11);
+    for (model::Record& row : after.image.alignment) row.fill(0x22);
+    EXPECT_EQ(readOutStream(after, Generation::Older), readOutStream(before, Generation::Older));
+    EXPECT_EQ(readOutStream(after, Generation::Newer), readOutStream(before, Generation::Newer));
+}
+
 TEST(ReadOutStream, GarbageHoldsNoRecordStart)
 {
     // The lengths cover the empty case, both read-out sizes and a longer run.
